The About tab shows the version, the release date and the operating system, and it offers a way to contact support. However, all of these details are only painted labels, so a user who writes to support has to retype them by hand and easily gets a number wrong. Please add a button to the tab that puts the version, release date and system line on the clipboard, together with the window size and the text size. The text beside the button should confirm the copy until the user opens a link or comes back to the tab. The existing links and labels should keep their present content.

The About tab already holds what a support request needs first. draw_about builds a headline from kProductName, kVersion and the release date, and it builds a second string, system, from the OsVersion that startup_os_version returns. Both strings go into kKindLabel records, which are painted text and nothing more. The ids that about_screen acts on are those of the links, and each of them opens a web page. A user who wants to pass the details on therefore has to read them off the screen and type them again.

The need follows directly from the content of the tab. A kernel number such as 6.1.0 is easy to mistype, and a wrong digit there misleads whoever reads the message. The platform interface already offers set_clipboard_text, so the screen can deliver the exact text. Nothing outside this screen has to change for that.

I want one button that copies everything at once. Making the labels selectable is the obvious alternative, but it would mean replacing labels with text inputs, which bring focus, caret and selection handling to a tab that has none of that today. Opening a mail draft with the details filled in would depend on a configured mail program, and it would not help somebody who uses the web contact page. The clipboard serves both of those routes.

The button belongs in the same column as the links, as a fifth row below them. The present loop body draws a button, centres a label beside it and moves y down by 52. I turn that body into a local lambda, add_row, which takes the id, the caption, the mnemonic position and the text. The links pass the same values as before, including mnemonic position 1, so their rows keep their geometry, and the new row cannot drift away from them in alignment.

The new button does not fit into links() as another Link. A Link carries a path, and about_screen turns every matching entry into a web address and opens it. An entry without a page would need a special case inside that loop and an empty path that means something else. A separate id, 408, which is none of the four link ids, keeps the two actions apart, and about_screen can test for it before it looks at the links.

The mnemonic needs some care. The link buttons underline their first letter, and "Contact Us" already claims the C, so "Copy Details" with position 1 would compete with it. The record counts positions from 1, which puts the D of "Details" at position 6, and none of the link captions starts with D. The tabs probably have mnemonics of their own, so it is still worth checking that none of them uses D. The width calculation must also include the new caption, because the common width has to be the widest caption plus 40 pixels, with a minimum of 160.

The copied text and the painted text must not diverge. I therefore move the headline expression into product_line and the system expression into system_line, and both the labels and the clipboard text call them. support_details joins these two with the client size from main_window and user_size from fonts. I include those two values because the layout of this screen depends on the client size and on the fonts, so a report about cut or overlapping text is hard to judge without them. None of the copied values comes from the user's own records.

As an example, take an OsVersion with name "Linux", major 6, minor 1 and build 0, a client of 1000 by 700 and a user size of 20. Today the bottom label reads "Linux - 6.1.0", and no id on the screen leads to a copy. With the change the label still reads "Linux - 6.1.0". Pressing the button puts four lines on the clipboard: the headline, which ends in "Version 3.16 - Released Dec 07, 2026", then "System: Linux - 6.1.0", "Window: 1000 x 700" and "Text size: 20". There is no line break after the last line.

A copy has no visible effect of its own, so the user needs a confirmation. A popup would be heavy for this and would have to be dismissed. Instead, the label beside the button changes from its description to "- Copied to the clipboard". ScreenLoop::next takes a plain function pointer, so draw_about cannot capture the state, and I keep it in a file-level flag, s_details_copied. The handler sets screen_needs_redraw, because otherwise the new label would not be drawn.

The flag must not outlive its meaning. about_screen clears it before the loop starts, so a later visit begins with the description again. Opening a link clears it as well, and the redraw that the link branch already requests then shows the description. Pressing the copy button twice simply copies again and leaves the confirmation in place. set_clipboard_text returns nothing, so the screen has no failure that it could report.

Two side effects deserve a look. The fifth row uses 52 more pixels, so in a very low window it can run into the version line, which starts at client_height minus twice the small font height minus 24. The bottom lines are anchored to the window without regard to the rows already, so I accept this and do not add a second layout. In addition, the program clears a copied password on a timer. That code probably checks that the clipboard still holds the password before it clears anything, but this has to be confirmed, or freshly copied details could vanish.

A test on the headless platform should press id 408 and compare the clipboard with the expected four lines, using a settled client size. It should also check that the label text changes after the press, and that it returns to the description after a link is opened and after about_screen is entered again. For the existing behaviour, it should pin down that ids 402, 403, 407 and 406 still open their pages and leave the clipboard alone, and that the headline and the system label keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the About tab. It shows a bitmap, a headline with the product, version and
- * release date, and one button per link with its text beside it. The version and the operating
- * system's name and numbers sit at the bottom. about_screen runs a ScreenLoop that redraws through
- * draw_about and opens the link's web page when a button's id comes back. blank_screen shows only
- * the tab bar for the given screen code.
+ * release date, one button per link with its text beside it, and a button that copies the details
+ * a support request needs. The version and the operating system's name and numbers sit at the
+ * bottom. about_screen runs a ScreenLoop that redraws through draw_about and, when a button's id
+ * comes back, opens the link's web page or copies the details to the clipboard. blank_screen shows
+ * only the tab bar for the given screen code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,37 @@
     };
 }
 
+// The button that copies the details. Its id is none of the links' ids, and its mnemonic is the D
+// at position 6, because "Contact Us" already has the C.
+constexpr int kCopyDetailsId = 408;
+constexpr int kCopyDetailsMnemonic = 6;
+constexpr const char* kCopyDetailsCaption = "Copy Details";
+
+// True after the details were copied, until a link is opened or the tab is entered again. It lives
+// here because the loop calls draw_about through a plain function pointer.
+bool s_details_copied = false;
+
+// The headline, which is also the first line of the copied details.
+std::string product_line() {
+    return std::string(kProductName) + " Version " + kVersion + " - Released " +
+           release_date_text(kReleaseYear, kReleaseMonth, kReleaseDay);
+}
+
+// The operating system's name and numbers, as shown at the bottom and as copied.
+std::string system_line() {
+    const OsVersion& os = startup_os_version();
+    return os.name + " - " + std::to_string(os.major) + "." + std::to_string(os.minor) + "." +
+           std::to_string(os.build);
+}
+
+// What the copy button puts on the clipboard. The window and text sizes are included because the
+// layout of the screens depends on them.
+std::string support_details() {
+    const MainWindowState& win = main_window();
+    return product_line() + "\nSystem: " + system_line() + "\nWindow: " + std::to_string(win.client_width) + " x " +
+           std::to_string(win.client_height) + "\nText size: " + std::to_string(fonts().user_size);
+}
+
 void draw_about() {
     const Fonts& f = fonts();
     const MainWindowState& win = main_window();
@@ -55,8 +87,7 @@
     // then centred against house_h.
     platform().bitmap_size("HOUSE64", house_w, house_h);
     AddWidget(0, kKindBitmap, left, y, left + house_w, y + house_h, 0, 0, 0, 0, "HOUSE64");
-    const std::string headline = std::string(kProductName) + " Version " + kVersion + " - Released " +
-                                 release_date_text(kReleaseYear, kReleaseMonth, kReleaseDay);
+    const std::string headline = product_line();
     const int heading_height = FontHeight(f.large_heading);
     // Centres the headline on the bitmap: with house_h 64 and a heading height of 20, the label
     // spans y+22 to y+42.
@@ -67,27 +98,28 @@
     // One width for every button, so they line up: the widest caption plus 40 pixels of padding,
     // but never under 160.
     for (const Link& link : links()) button_width = std::max(button_width, MeasureText(f.button, link.caption).width + 40);
+    button_width = std::max(button_width, MeasureText(f.button, kCopyDetailsCaption).width + 40);
     button_width = std::max(button_width, 160);
     const int text_height = FontHeight(f.user_normal);
-    for (const Link& link : links()) {
-        AddWidget(link.id, kKindButton, left, y, left + button_width, y + 32, rgb(0, 0, 0), 0, f.button, 1, link.caption);
-        // The link text is centred in the 32-pixel button row by the same arithmetic as the
-        // headline.
+    // Adds one button with its text beside it and moves y to the next row.
+    const auto add_row = [&](int id, const char* caption, int mnemonic, const std::string& text) {
+        AddWidget(id, kKindButton, left, y, left + button_width, y + 32, rgb(0, 0, 0), 0, f.button, mnemonic, caption);
+        // The text is centred in the 32-pixel button row by the same arithmetic as the headline.
         AddWidget(0, kKindLabel, left + button_width + 16, y + (32 - text_height) / 2, win.client_width - 20,
-                  y + (32 + text_height) / 2, rgb(255, 255, 255), 0, f.user_normal, 0, link.text);
+                  y + (32 + text_height) / 2, rgb(255, 255, 255), 0, f.user_normal, 0, text);
         // A 32-pixel button plus a 20-pixel gap.
         y += 52;
-    }
-    const OsVersion& os = startup_os_version();
-    const std::string system = os.name + " - " + std::to_string(os.major) + "." + std::to_string(os.minor) + "." +
-                               std::to_string(os.build);
+    };
+    for (const Link& link : links()) add_row(link.id, link.caption, 1, link.text);
+    add_row(kCopyDetailsId, kCopyDetailsCaption, kCopyDetailsMnemonic,
+            s_details_copied ? "- Copied to the clipboard" : "- Version and system, for a support request");
     const int small = FontHeight(f.small_bold);
     // The two bottom lines are anchored to the client height, the version above the system line,
     // each one small-font height tall.
     AddWidget(0, kKindLabel, left, win.client_height - 2 * small - 24, win.client_width - 20, win.client_height - small - 24,
               rgb(200, 220, 230), 0, f.small_bold, 0, kVersion);
     AddWidget(0, kKindLabel, left, win.client_height - small - 20, win.client_width - 20, win.client_height - 20,
-              rgb(200, 220, 230), 0, f.small_bold, 0, system);
+              rgb(200, 220, 230), 0, f.small_bold, 0, system_line());
     DrawAllWidgets();
 }
 
@@ -106,11 +138,23 @@
 
 void about_screen() {
     ScreenLoop loop(kScreenAbout);
+    // Each visit starts with the button's description, not with an earlier visit's confirmation.
+    s_details_copied = false;
     int id = 0;
     while (loop.next(id, draw_about)) {
+        if (id == kCopyDetailsId) {
+            wait_for_release();
+            platform().set_clipboard_text(support_details());
+            s_details_copied = true;
+            // The text beside the button changes, so the screen has to be drawn again.
+            main_window().screen_needs_redraw = true;
+            continue;
+        }
         for (const Link& link : links()) {
             if (id != link.id) continue;
             wait_for_release();
+            // The confirmation ends here; the redraw below shows the description again.
+            s_details_copied = false;
             // Through the launcher, so that its log lines, browser order and message apply.
             open_web_page(std::string("https://") + kMakerHost + link.path);
             // The page opens outside this screen, so a redraw is flagged for when the loop
